When a journal entry fails its check because one of its fields has the wrong type or value, the user reads that "some" field of the entry is wrong, and nothing more. A STOP entry holds several subjects with many fields each, so this gives no help in finding the damaged place. The reason should also say which field is at fault, and for a field of a subject, whose it is. A malformed history list should likewise be attributed to its subject. The existing wording should stay at the start of the reason, and the same entries should pass and fail as today.

The check already knows which field is wrong at the moment it refuses an entry, and then discards that knowledge. Wherever a single field fails and has no reason of its own, the present code returns `tx::kEntryBadField`, which is the fixed Slovak sentence "niektorý jeho údaj nemá tvar, aký mu zapisuje program." It has no placeholder, so a wrong layout in a STOP entry and a wrong hash in a questions entry produce the same text.

The worst case is the check of one subject in a STOP entry. A single condition joins eight tests with `||`: name, both range ends, the active flag, the drawn number, the question, the items and the optional joined flag. When it is true, neither the field nor the subject is reported, although `place` is at hand and the number checks just below already pass `text::romanNumeral(place)` into their message.

`listsProblem()` has a similar gap. It returns `tx::kEntryBadLists` both when the whole value is unusable and when one list inside it is malformed. In the second case the loop has found the exact list, but a range-based `for` carries no index, so the position is lost.

The callers limit how I can change this. Two of them only ask whether the result is empty, and the reading code stores it as `entryProblem`. The verification text `kChainInvalidEntry` takes such a reason as its second argument and continues with a new sentence, "Program ho ani nasledujúce záznamy nepoužil." A reason may therefore grow by a complete sentence and the report still reads correctly.

That is why I append to the existing reason instead of replacing it. The old sentence stays as the prefix, and a short one follows: " Ide o údaj „%1“." for a field of the entry, " Ide o údaj „%1“ predmetu %2." for a field of a subject, and " Ide o históriu predmetu %1." for a list. Each starts with a space, so plain concatenation is enough. The fixed reasons live with the other journal texts, but these three are fragments that make sense only after them, so I keep them beside the helpers that use them.

For the name I use the JSON key itself and not a Slovak description. The key is what a person can search for in the journal line, and it needs no table of translations that would have to follow every new field. The cost is a foreign word inside a Slovak sentence, which the quotation marks make acceptable.

Two helpers build the texts. `badField()` takes a key, and `badSubjectField()` takes a key and a place. Both return `QString`, which matters for the places that use the conditional operator with `QString()` on the other side, because both branches then have the same type. Both take `const QString &`, the same parameter type through which `isTextOrAbsent()` already receives keys.

The eight-part condition moves into `subjectFieldsProblem()`, which tests the fields in their present order and returns at the first failure. I considered a table of keys and expected types, but eight fields with three kinds of check do not justify one. Two short loops for the texts and three separate tests for the flag, the items and the joined flag are easier to read. The joined flag keeps its exception: absent is fine, present must be a bool.

Order now becomes observable. If a subject has both a numeric name and a missing question, today's text is the same whichever test fails first. With the new code the name is reported, because it is tested first. The same holds for passes before candidate in a STOP entry, and for the file before its hash in a save entry. Reporting the first problem only fits a function that returns a single reason.

Take a header entry whose `chair` is the number 5. Today the loop reaches `chair`, `isTextOrAbsent()` is false, and the result is "niektorý jeho údaj nemá tvar, aký mu zapisuje program." With the new code the result is that sentence followed by " Ide o údaj „chair“." If `chair` is absent, the loop passes over it and goes on to the members list, exactly as before.

Now take an open entry whose optional texts are fine and whose lists value is `[["1"], 5]`. The array has two elements, so it passes the size test. The first element is a list of texts and the second is not. Today the result is the bare `tx::kEntryBadLists`. With the new code the index is 1 at that point, `romanNumeral(2)` gives II, and the reason ends with " Ide o históriu predmetu II." The lists carry no subject number of their own and there is at most one per subject, so the position is the only thing that can identify the subject.

When the lists value is not an array at all, or holds more than `kSubjects` elements, I leave the reason as it is. No single subject is at fault there, and naming one would mislead. The reasons for a bad subject number, a bad count and a bad drawn number also stay alone, since they already quote the offending value.

No acceptance rule moves. Every test that exists now is still made with the same bounds and on the same value, and the combined conditions are only split into separate ones. For passes and candidate, `!a || !b` followed by one return becomes two tests with one return each, which refuses the same entries. The save check changes from a conjunction to a test of the file followed by a test of the hash, again with the same outcome. This matters because the callers decide from emptiness whether an entry is usable, so a journal that is readable today has to remain so.

The appended text cannot disturb later substitution either. The reason may go through another `arg()` call when the report is assembled, and a percent sign followed by a digit inside it could then be taken for a placeholder. The numerals contain none, and the keys are fixed names chosen by the program, never text taken from the journal. A journal cannot inject anything through this path.

Tests should pin one entry for each reason. A STOP entry with a numeric candidate should name that key without a subject, and one whose third subject has a non-bool active flag should name that key and III. A subject without the joined flag should still pass, and a subject with two wrong fields should name the earlier one. The two examples above cover the header and the lists, together with an oversized lists array that keeps the bare reason. Any existing assertion that compares against the whole of `kEntryBadField` still has to be checked, because the reason now starts with that sentence but no longer equals it.

@@ -2,7 +2,8 @@
  * Checks that a journal entry's fields have the types and values its kind needs, returning the
  * user-facing reason for the first problem found, or an empty string. entryFieldsProblem() picks
  * the check by kind. A STOP entry is checked field by field, and each subject in its list must sit
- * at its own place and, when active, hold a number drawn inside its range.
+ * at its own place and, when active, hold a number drawn inside its range. A reason about one field
+ * also names that field, and the subject it belongs to when it is a subject's.
  */
 #include "journal/entry_check.h"
 
@@ -53,14 +54,58 @@
     return !object.contains(key) || object.value(key).isString();
 }
 
+// Sentences added after a reason to say where the problem is; each starts with the space that
+// parts it from the reason.
+// %1 the field's key in the journal.
+const QString kWhereField = QStringLiteral(" Ide o údaj „%1“.");
+// %1 the field's key in the journal, %2 the subject's Roman numeral.
+const QString kWhereSubjectField = QStringLiteral(" Ide o údaj „%1“ predmetu %2.");
+// %1 the subject's Roman numeral.
+const QString kWhereList = QStringLiteral(" Ide o históriu predmetu %1.");
+
+// The reason for a wrong field of the entry itself.
+QString badField(const QString &key)
+{
+    return tx::kEntryBadField + kWhereField.arg(key);
+}
+
+// The reason for a wrong field of the subject at the given place of a STOP entry.
+QString badSubjectField(const QString &key, int place)
+{
+    return tx::kEntryBadField + kWhereSubjectField.arg(key, text::romanNumeral(place));
+}
+
+// Checks the types of one subject's fields; the first wrong one is the one named.
+QString subjectFieldsProblem(const QJsonObject &s, int place)
+{
+    for (const QString &key : {f::kName, f::kRangeFrom, f::kRangeTo}) {
+        if (!s.value(key).isString())
+            return badSubjectField(key, place);
+    }
+    if (!s.value(f::kActive).isBool())
+        return badSubjectField(f::kActive, place);
+    for (const QString &key : {f::kDrawn, f::kQuestion}) {
+        if (!s.value(key).isString())
+            return badSubjectField(key, place);
+    }
+    if (!isTextList(s.value(f::kItems)))
+        return badSubjectField(f::kItems, place);
+    // Every field is required except joined, which must be a bool only when present.
+    if (s.contains(f::kJoined) && !s.value(f::kJoined).isBool())
+        return badSubjectField(f::kJoined, place);
+    return {};
+}
+
 QString listsProblem(const QJsonValue &value)
 {
     // At most one list per subject; an empty array passes.
     if (!value.isArray() || value.toArray().size() > kSubjects)
         return tx::kEntryBadLists;
-    for (const QJsonValue &list : value.toArray()) {
-        if (!isTextList(list))
-            return tx::kEntryBadLists;
+    const QJsonArray lists = value.toArray();
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        // A list carries no subject number, so its position tells whose it is.
+        if (!isTextList(lists.at(i)))
+            return tx::kEntryBadLists + kWhereList.arg(text::romanNumeral(int(i + 1)));
     }
     return {};
 }
@@ -90,11 +135,9 @@
     // Subjects must come in order: the i-th element must name subject i.
     if (k.toInt() != place)
         return tx::kEntryBadSubjects;
-    // Every field is required with its type except joined, which must be a bool only when present.
-    if (!s.value(f::kName).isString() || !s.value(f::kRangeFrom).isString() || !s.value(f::kRangeTo).isString()
-        || !s.value(f::kActive).isBool() || !s.value(f::kDrawn).isString() || !s.value(f::kQuestion).isString()
-        || !isTextList(s.value(f::kItems)) || (s.contains(f::kJoined) && !s.value(f::kJoined).isBool()))
-        return tx::kEntryBadField;
+    const QString fieldProblem = subjectFieldsProblem(s, place);
+    if (!fieldProblem.isEmpty())
+        return fieldProblem;
     if (s.value(f::kActive).toBool() && !numberInRange(s))
         return tx::kEntryBadNumber.arg(s.value(f::kDrawn).toString(), text::romanNumeral(place));
     // An inactive subject drew nothing, so any drawn text is wrong.
@@ -107,13 +150,15 @@
 {
     const QString layout = fields.value(f::kLayout).toString();
     if (layout != u"A" && layout != u"B" && layout != u"C")
-        return tx::kEntryBadField;
+        return badField(f::kLayout);
     const QJsonValue count = fields.value(f::kCount);
     if (!isWhole(count, 1, kSubjects))
         return tx::kEntryBadCount.arg(count.isDouble() ? QString::number(count.toDouble()) : count.toString());
     // Passes may run up to 9e15, below 2^53, so every allowed value is held exactly as a double.
-    if (!isWhole(fields.value(f::kPasses), 0, 9e15) || !fields.value(f::kCandidate).isString())
-        return tx::kEntryBadField;
+    if (!isWhole(fields.value(f::kPasses), 0, 9e15))
+        return badField(f::kPasses);
+    if (!fields.value(f::kCandidate).isString())
+        return badField(f::kCandidate);
     const QJsonValue subjects = fields.value(f::kSubjectsField);
     // Count was already checked as whole in 1..kSubjects, so toInt() gives exactly the number of
     // subjects required.
@@ -137,7 +182,7 @@
     // Unlike a STOP entry, a count of 0 is allowed here.
     if (!isWhole(count, 0, kMaxQuestionNumber))
         return tx::kEntryBadCount.arg(count.isDouble() ? QString::number(count.toDouble()) : count.toString());
-    return isHash(fields.value(f::kTextsHash)) ? QString() : tx::kEntryBadField;
+    return isHash(fields.value(f::kTextsHash)) ? QString() : badField(f::kTextsHash);
 }
 
 QString headerProblem(const QJsonObject &fields)
@@ -145,10 +190,10 @@
     // Header texts and the members list are optional, but each must have its type when present.
     for (const char *key : {"school", "exam", "class", "date", "chair"}) {
         if (!isTextOrAbsent(fields, QLatin1String(key)))
-            return tx::kEntryBadField;
+            return badField(QLatin1String(key));
     }
     const QString members = QStringLiteral("members");
-    return !fields.contains(members) || isTextList(fields.value(members)) ? QString() : tx::kEntryBadField;
+    return !fields.contains(members) || isTextList(fields.value(members)) ? QString() : badField(members);
 }
 
 } // namespace
@@ -162,20 +207,24 @@
     // These kinds share optional text fields; lists is required, because a missing value is not an
     // array and listsProblem() refuses it.
     if (kind == journal_kind::kOpen || kind == journal_kind::kRestored || kind == journal_kind::kContinued) {
-        if (!isTextOrAbsent(fields, f::kFile) || !isTextOrAbsent(fields, f::kFrom)
-            || !isTextOrAbsent(fields, f::kWarning) || !isTextOrAbsent(fields, f::kFromHash))
-            return tx::kEntryBadField;
+        for (const QString &key : {f::kFile, f::kFrom, f::kWarning, f::kFromHash}) {
+            if (!isTextOrAbsent(fields, key))
+                return badField(key);
+        }
         return listsProblem(fields.value(f::kLists));
     }
     if (kind == journal_kind::kQuestions)
         return questionsProblem(fields);
-    if (kind == journal_kind::kSave)
-        return fields.value(f::kFile).isString() && isHash(fields.value(f::kFileHash)) ? QString() : tx::kEntryBadField;
+    if (kind == journal_kind::kSave) {
+        if (!fields.value(f::kFile).isString())
+            return badField(f::kFile);
+        return isHash(fields.value(f::kFileHash)) ? QString() : badField(f::kFileHash);
+    }
     if (kind == journal_kind::kCycleEnd) {
         // A missing repetition reads as empty text and is refused like any value other than the
         // two named.
         const QString repetition = fields.value(f::kRepetition).toString();
-        return repetition == u"allowed" || repetition == u"forbidden" ? QString() : tx::kEntryBadField;
+        return repetition == u"allowed" || repetition == u"forbidden" ? QString() : badField(f::kRepetition);
     }
     if (kind == journal_kind::kHeader)
         return headerProblem(fields);
